Some start-up problems leave no trace in the log, and one leaves a false one. A stored JPGQuality outside -9 to -1 is replaced by -2 without a word. A multi_export switch whose value is not "1" is ignored just as quietly. Worst, a leftover PICBCK.$$$ is logged as deleted even when the deletion fails, and a failure to look for it goes unmentioned. Please log these cases in red, with the offending value or the system's reason. DeleteStalePicBackup should return false when the deletion fails. Missing settings, an absent switch and an absent leftover should stay silent.

The most serious of these problems is in DeleteStalePicBackup. It calls lstat, then unlink, and ignores what unlink returns. The red line ending in "PICBCK.$$$ deleted!" is therefore written whenever the name exists, whether or not it has gone. The header promises true when something was removed, so the return value is wrong in the same situation as the log line. Someone who reads that log while looking for a leftover safety copy is sent in the wrong direction.

A concrete case is a folder named PICBCK.$$$ in the temporary folder. lstat succeeds, unlink refuses because it does not remove folders, and the present code still logs the deletion and returns true. With the check in place, the log says that PICBCK.$$$ in that folder cannot be deleted, followed by the system's text for the error, and the function returns false. The main window's start-up calls this function and discards the result, so the corrected return value does not alter its flow.

The lstat failure needs a finer distinction. At present any failure returns false silently, which is right for a missing file or folder, because that is what a normal start looks like. A failure such as denied access is different, since a leftover may be there and nobody learns of it. I keep ENOENT and ENOTDIR silent and log any other error with its reason. The result stays false in both cases. I copy errno into a local variable straight after each failed call, so that building the message cannot disturb it.

ReadJpgQuality has a quieter version of the same weakness. The range test on the 32-bit number is sound, but a rejected number simply turns into -2. If JPGQuality holds 85, the function returns -2 today and the user has no hint that the setting was not taken. Afterwards it still returns -2, and the log carries "JPGQuality 85 is not within -9 to -1: -2 is used". A stored -9 or -1 is still accepted and produces no line.

A missing JPGQuality must not trigger that message. GetDWORDDefault is called with -2 as its default, and -2 lies inside the accepted range, so a first start passes the test and stays silent. A text stored under that name is read as the number formed by its first four bytes, so "high" would be reported as 1751607656. That looks odd in a log, but it is the number the range test really judged, and the name JPGQuality in the line tells the reader where to look. I leave the stored value alone, because correcting a user's setting goes beyond diagnostics; the line therefore returns at each read until the value is fixed.

For multi_export, the value alone is not enough to decide whether to log. GetSwitchValue gives the empty text both when the switch is absent and when nothing usable follows it. HasSwitch separates the two, and it looks at the same first five arguments. With "-multi_export 2" the function returns false today without comment; it will still return false, but the log will say that the switch is ignored because its value is "2", not "1". A bare "-multi_export" is reported with an empty value, while "-ecf" stays silent because the switch was never given.

Both MultiExportRequested overloads need this judgement, so I put the comparison and the message in one helper in the unnamed namespace, and the comment about "01" and "true" moves there with it. I could instead have the overload without a parameter fetch the command line text and call the other one. That would change how it obtains its arguments, though, and I prefer that each overload keeps using the matching SysInfo calls.

The messages go through a second small helper that combines Lanuage::FormatText with User::WriteLog in LOG_ERROR. FormatText does not expand inserted texts, so a percent sign in a switch value or a folder name is harmless. WriteLog never fails towards its caller, so the extra lines cannot break start-up. I considered checking the results of the settings writes as well, but the registry layer already logs a write that is kept out or that the file cannot take, so a second line would only repeat it.

Tests should pin the failed deletion first: create a folder named PICBCK.$$$, expect false, expect the folder to remain, and expect no "deleted!" line. A plain file and a dangling link should still give true with the existing line. For the setting, 85 should give -2 and one red line, while -9, -1 and a missing value should give none. For the switch, "-multi_export 2" should log and "-ecf" should not. The denied-access case is harder to test, because a test run as root probably never meets that error.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "foundations/file_operations.h"
 #include "foundations/lanuage.h"
 #include "foundations/log_writer.h"
@@ -21,6 +24,22 @@
 namespace shell {
 namespace {
 QString key() { return QString::fromLatin1(Registry::kSettingsKey); }
+
+// Writes one red line, each argument in the place of the template's next "%s".
+void logProblem(const QString& templateText, const QVariantList& arguments) {
+  User::WriteLog(Lanuage::FormatText(templateText, arguments), true, LOG_ERROR);
+}
+
+// Whether `value`, read for the switch "multi_export", is the request. Only the exact text "1"
+// counts, so "01" or "true" is no request; a switch given with such a value is logged.
+bool isMultiExportValue(const QString& value, bool switchGiven) {
+  if (value == QStringLiteral("1")) return true;
+  if (switchGiven) {
+    logProblem(QStringLiteral("Switch multi_export ignored: its value is \"%s\", not \"1\""),
+               {value});
+  }
+  return false;
+}
 }  // namespace
 
 std::int16_t ReadJpgQuality() {
@@ -28,7 +47,11 @@
       Registry::GetDWORDDefault(HKEY_CURRENT_USER, key(), QStringLiteral("JPGQuality"), -2);
   // The range is tested on the full 32-bit number before narrowing: 65535 would become -1 as 16
   // bits and look valid, but here it gives -2. Both ends, -9 and -1, are accepted.
-  return q >= -9 && q <= -1 ? std::int16_t(q) : std::int16_t(-2);
+  if (q >= -9 && q <= -1) return std::int16_t(q);
+  // A missing value reads as -2 and has returned above, so only a stored one is logged.
+  logProblem(QStringLiteral("JPGQuality %s is not within -9 to -1: -2 is used"),
+             {QString::number(q)});
+  return std::int16_t(-2);
 }
 
 std::int32_t ReadCacheSize() {
@@ -47,13 +70,14 @@
 }
 
 bool MultiExportRequested(const QString& argumentText) {
-  // Only the exact text "1" counts, so "01" or "true" is no request.
-  return SysInfo::GetSwitchValue(QStringLiteral("multi_export"), argumentText) ==
-         QStringLiteral("1");
+  const QString name = QStringLiteral("multi_export");
+  return isMultiExportValue(SysInfo::GetSwitchValue(name, argumentText),
+                            SysInfo::HasSwitch(name, argumentText));
 }
 
 bool MultiExportRequested() {
-  return SysInfo::GetSwitchValue(QStringLiteral("multi_export")) == QStringLiteral("1");
+  const QString name = QStringLiteral("multi_export");
+  return isMultiExportValue(SysInfo::GetSwitchValue(name), SysInfo::HasSwitch(name));
 }
 
 void WriteProgramPathAndVersion() {
@@ -69,12 +93,24 @@
 bool DeleteStalePicBackup(const QString& tempFolder) {
   const QByteArray path = QFile::encodeName(tempFolder + QStringLiteral("/PICBCK.$$$"));
   struct stat st {};
-  // lstat looks at the name itself, so a link whose target is gone still counts as present. When
-  // it fails, as for a missing file or folder, nothing is logged.
-  if (::lstat(path.constData(), &st) != 0) return false;
+  // lstat looks at the name itself, so a link whose target is gone still counts as present. A
+  // missing file or folder is the usual case and not logged; any other failure may hide a copy.
+  if (::lstat(path.constData(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      logProblem(QStringLiteral("PICBCK.$$$ in %s cannot be examined: %s"),
+                 {tempFolder, QString::fromLocal8Bit(std::strerror(error))});
+    }
+    return false;
+  }
   // Removing the name needs no write bit on the file, so a read-only copy
   // goes too; a link is removed itself and never followed.
-  ::unlink(path.constData());
+  if (::unlink(path.constData()) != 0) {
+    const int error = errno;
+    logProblem(QStringLiteral("PICBCK.$$$ in %s cannot be deleted: %s"),
+               {tempFolder, QString::fromLocal8Bit(std::strerror(error))});
+    return false;
+  }
   User::WriteLog(QStringLiteral("Sortavo did not end correctly: PICBCK.$$$ deleted!"), true,
                  LOG_ERROR);
   return true;
